When a music player reports a track without a title, as is usual for a local file that carries no tags, the caption comes out empty, although the player is running and the metadata often says which file it is. To whoever reads the caption, that looks the same as no song at all. In that case the caption should show the name of the local file in place of the title, without its folders and extension, and keep the usual track number and artist. Tracks that do have a title must keep the caption they get today.

Today captionFromMetadata reads xesam:title and returns an empty QByteArray as soon as that string is empty. The check comes before the track number and the artist are read, so neither of them can rescue the caption. An untagged file therefore produces nothing, even when its xesam:url entry says exactly which file it is. The class's callers get an empty caption as the sign that the player has gone, does not answer or plays nothing, so an untagged song is indistinguishable from those cases.

The natural place for the remedy is right after the title is read. If the title is empty, I ask for a name derived from xesam:url, and only if that is empty too does the function return early as before. Everything below then works on the title variable without knowing where its value came from, so the number, the artist and the suffix need no second code path. A track with a title never reaches the new call, which keeps its caption as it is.

I considered doing this when metadata is stored from a GetAll reply or a PropertiesChanged signal, by writing a made-up title into the map. That would mix invented values with what the player sent, and it would probably have to be repeated for both sources. captionFromMetadata is static and takes only the map, so a test can exercise the rule there without a bus.

The location needs some care. MPRIS describes xesam:url as a URI, so a space in a file name arrives as %20 and must be decoded, which QUrl::toLocalFile does. I also accept a value that starts with a slash and treat it as a plain path, in the same lenient spirit as toStringList, which accepts a single string as an artist. Such a path must not go through QUrl, because a percent sign or a number sign in it is part of the name. Any scheme other than file gives an empty path, since the last segment of a stream address is seldom the name of a song. Those tracks keep their empty caption.

For the name itself, QFileInfo::completeBaseName drops only the part after the last dot, so Song.v2.mp3 becomes Song.v2. Two cases need the whole file name instead. A name such as .ogg has nothing before its dot, and a file called Mr. Blue without an extension would be cut to Mr. A suffix that contains a space is hardly an extension, so I keep the full name then. These QFileInfo calls work on the path text and do not touch the disk, which matters because captions are meant to be answered without waiting.

Take metadata with only xesam:url set to file:///music/Some%20Song.mp3. At present the title is empty and the result is an empty byte array. With the fallback, the path becomes /music/Some Song.mp3, the title becomes Some Song, and the caption starts with "1. Some Song", followed by the usual suffix. If the same map also holds track number 3 and artist A, the caption starts with "3. A - Some Song", where today it is still empty.

A second input is https://radio.example/live without a title. QUrl::isLocalFile is false for it, so localPath gives an empty string, QFileInfo yields an empty name, and the caption is empty both now and afterwards. A URL that ends in a slash, such as file:///music/, has no file name either and gives the same result.

The existing parameterized test compares captionFromMetadata with an expected caption, so the new cases fit there. They should pin down the decoded URL, the bare path with a percent sign, the name with several dots, the two whole-name cases, a remote address, and a map with both a title and a URL, where the title must win. Existing cases with no title probably carry no xesam:url and so still expect an empty caption, but that is worth checking.

@@ -4,7 +4,8 @@
  * ListNames and GetNameOwner meet in setOwner, which adds and drops entries. GetAll replies and
  * PropertiesChanged signals then fill in status and metadata. Method calls go out through
  * callAsync, and the reply handlers that touch an entry look it up again, because it may have been
- * erased in the meantime.
+ * erased in the meantime. Captions are made from the metadata on request; a song without a title
+ * goes by the name of its local file.
  */
 #include "MprisPlayer.h"
 
@@ -13,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -56,6 +59,30 @@
 {
     // A value that is not wrapped passes through unchanged, so callers may hand in either form.
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// The path of the local file that xesam:url points to; empty when it points elsewhere.
+QString localPath(const QString &location)
+{
+    // A bare path counts as well. It is taken as it stands, because a percent sign or a number
+    // sign in it belongs to the name.
+    if (location.startsWith(QLatin1Char('/')))
+        return location;
+    const QUrl url(location);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What to call a song that has no title: its file's name without folders and extension.
+QString titleFromLocation(const QString &location)
+{
+    // Only the text of the path is looked at, never the disk.
+    const QFileInfo file(localPath(location));
+    const QString name = file.completeBaseName();
+    // The whole name is kept when nothing stands before its only dot, and when a space follows
+    // the last dot: "Mr. Blue" has no extension.
+    if (name.isEmpty() || file.suffix().contains(QLatin1Char(' ')))
+        return file.fileName();
+    return name;
 }
 
 QDBusMessage playerCall(const QString &owner, const QString &interface, const QString &method,
@@ -172,7 +199,11 @@
 
 QByteArray MprisPlayer::captionFromMetadata(const QVariantMap &metadata)
 {
-    const QString title = metadata.value(QStringLiteral("xesam:title")).toString();
+    QString title = metadata.value(QStringLiteral("xesam:title")).toString();
+    // An untagged file comes without a title, and an empty caption would look like no song at all.
+    if (title.isEmpty())
+        title = titleFromLocation(metadata.value(QStringLiteral("xesam:url")).toString());
+    // Neither a title nor a local file: there is nothing to show.
     if (title.isEmpty())
         return {};
     bool numbered = false;
@@ -181,7 +212,8 @@
         toStringList(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", "));
     // A track number that is missing, unreadable, zero or negative becomes 1. Track 3 by A and B
     // titled Song gives "3. A, B - Song - Winamp"; with neither track nor artist it is "1. Song -
-    // Winamp".
+    // Winamp". An untitled /music/Demo.ogg has Demo in the title's place, with track and artist
+    // treated alike.
     QString text = QString::number(numbered && track > 0 ? track : 1) + QStringLiteral(". ");
     if (!artist.isEmpty())
         text += artist + QStringLiteral(" - ");
